Filling a hosted service's list entry from a portal configuration copies the name, the type name and the service URL. If the configuration has only its service URL, the entry ends up with a blank name and a blank type, although a URL ending in something like Main%20Roads/FeatureServer states both. When the configuration supplies no name or no type name, the entry should show the one the service URL states, in readable form. Values that the configuration does supply must stay as they are, and a URL that does not end in a service type must contribute nothing.

InitFromConfiguration sets m_name and m_typeName to empty texts and then reads both through TakeText. For a portal configuration it also resets m_url and reads get_ServiceURL into it. The three values are treated as unrelated, so an empty name stays empty even when the URL read a few lines later contains it.

That state is easy to reach. A hosted service's configuration starts with empty texts, and put_ServiceURL accepts any text without requiring a name or type name first. A failing get_Name or get_TypeName leads to the same result, because the field has just been reset. In both cases the entry reports success while its name or type is blank, which makes it hard to recognise in a list.

Take a portal configuration with no name, no type name and the service URL /rest/services/Main%20Roads/FeatureServer. Today the entry gets an empty name, an empty type name and that URL. With the fallback it gets the name Main Roads, the type name FeatureServer and the same URL. If the configuration already has the name Streets but no type name, the name stays Streets and only the type name comes from the URL.

I put the fallback in InitFromConfiguration, directly after the URL has been read. At that point all three fields are settled, and the code is already inside the branch for portal configurations. A configuration of another kind has no service URL to read, so it never reaches the fallback. This matters because m_url can still hold the value of an earlier filling in that case, and deriving a name from it would label the entry with the wrong service.

The alternative is to derive the name in the configuration itself, for example in its getters or when the URL is stored. That would change what the configuration reports about itself, and an inferred name could then be carried into copies and further processing as if someone had set it. The entry is a summary for display, so an inferred value belongs there. Leaving the configuration alone also keeps the contract of its setters intact.

The URL needs a cautious reading. I cut it at the first question mark or number sign, so a query such as ?f=json does not count as part of the path. If there is a scheme, I skip it together with the host, because otherwise a short URL with only a type segment would give the host as the service name. Trailing slashes are dropped as well, so FeatureServer/ is read like FeatureServer.

The last segment is accepted as a type only when it ends in Server. The contract gives MapServer as an example of a type name, and FeatureServer follows the same pattern. I prefer this suffix to a fixed list of types, which would have to be extended for each new type. The comparison respects letter case, as a type name that differs in case is probably not one the rest of the program would recognise. A path such as /home/item therefore gives nothing, and both fields keep whatever they hold.

The name is the segment directly before the type. A folder further up the path is not included, so /rest/services/Transport/Roads/FeatureServer gives Roads. If there is no segment before the type, the name remains empty while the type name is still taken. A URL that points at a single layer, with a number after the type, does not end in a type and is ignored, since it is not the URL of a service.

The segments have to be decoded, otherwise the entry would show Main%20Roads to a reader. Percent escapes in a URL represent UTF-8 bytes, so decoding UTF-16 units one at a time would break names with accented letters. I convert the segment to UTF-8, replace each valid escape with its byte and build the text with Bstr::FromUtf8. Splitting happens before decoding, so an escaped slash cannot shift the segment boundaries. An incomplete or malformed escape stays as written, and so does %00, because a zero character inside a name would cut it short for code that reads up to a terminator.

The derived texts go straight into the fields, just like those that TakeText reads, and are not checked by put_Name or put_TypeName. The contract of this method already describes name and type name as unchecked, so a long name from a URL is treated like a long name from a configuration. The comment in the method explains this for TakeText only, so it has to cover the fallback too. The comment above the method should also mention that an empty name or type name can now come from the URL.

Decoding allocates memory and can throw std::bad_alloc. The function already has a function-level catch that turns exceptions into an HRESULT, so no new error handling is needed. The parsing works on views into m_url, which does not change while name and type name are assigned. I need the standard string headers and the platform string header for the conversion, and I include them directly instead of relying on another header to bring them in.

Tests should pin down the fallback with both fields empty, with only one of them empty, and with both supplied, where nothing may change. They should also cover a trailing slash, a query, an escaped space, an escaped accented letter, a malformed escape and a URL whose last segment is no type. One more case should reuse an entry: fill it from a portal configuration, then from a nameless configuration of another kind, and check that the name stays empty instead of being derived from the earlier URL.

@@ -1,12 +1,18 @@
 // LHBServerObjectConfiguration: checked names, extension tables, Clone through the copy's
-// setters and Assign straight into the fields; the list entry's filling.
+// setters and Assign straight into the fields; the list entry's filling, with the service URL
+// standing in for a missing name or type name.
 #include "model/LHBServerObjectConfiguration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/Result.h"
 #include "model/ModelHelpers.h"
 #include "model/ValueFields.h"
 #include "model/ValueLists.h"
 #include "platform/com/ComApi.h"
+#include "platform/core/String.h"
 
 namespace ltv {
 
@@ -17,6 +23,55 @@
 using detail::SetPlainText;
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int UrlHexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One path segment of a URL as readable text: "Main%20Roads" gives "Main Roads". The escapes stand
+// for UTF-8 bytes. A malformed escape and %00 stay as written.
+Bstr DecodeUrlSegment(std::u16string_view segment) {
+  const std::string raw = platform::Utf16ToUtf8(segment);
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = UrlHexDigitValue(raw[i + 1]);
+      const int low = UrlHexDigitValue(raw[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += raw[i];
+  }
+  return Bstr::FromUtf8(text);
+}
+
+// Fills an empty name or type name from a service URL whose path ends in "<name>/<type>", as in
+// "/rest/services/Roads/FeatureServer". A field that holds a text is left alone, and a URL whose
+// last segment is no service type changes nothing.
+void FillNamesFromServiceUrl(std::u16string_view url, Bstr& name, Bstr& typeName) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  url = url.substr(0, url.find_first_of(u"?#"));
+  // Scheme and host are skipped, so that the host is never taken for a service name.
+  if (const std::size_t scheme = url.find(u"://"); scheme != kNone) {
+    const std::size_t path = url.find(u'/', scheme + 3);
+    if (path == kNone) return;
+    url.remove_prefix(path);
+  }
+  while (!url.empty() && url.back() == u'/') url.remove_suffix(1);
+  const std::size_t slash = url.rfind(u'/');
+  if (slash == kNone || !url.ends_with(u"Server")) return;
+  if (typeName.Empty()) typeName = DecodeUrlSegment(url.substr(slash + 1));
+  const std::u16string_view parent = url.substr(0, slash);
+  // Without a further slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  if (name.Empty()) name = DecodeUrlSegment(parent.substr(parent.rfind(u'/') + 1));
+}
 
 // Reads a text through a getter straight into a field; a failing getter leaves the field.
 template <class I>
@@ -247,14 +302,15 @@
 
 // Fills the entry from a configuration of either kind. Unlike Assign, it resets a field before
 // reading it, so an entry used again does not keep the name of the previous configuration when a
-// getter fails.
+// getter fails. A name or type name that a portal configuration does not supply is taken from its
+// service URL where the URL states it.
 HRESULT LHBServerObjectConfigurationInfo::InitFromConfiguration(
     IServerObjectConfiguration* configuration) try {
   RETURN_HR_IF(E_INVALIDARG, !configuration);
   m_name = Bstr(u"");
   m_typeName = Bstr(u"");
-  // TakeText writes to the fields directly, so these values do not pass the check in put_Name and
-  // put_TypeName.
+  // TakeText writes to the fields directly, as does FillNamesFromServiceUrl below, so these values
+  // do not pass the check in put_Name and put_TypeName.
   TakeText(configuration, &IServerObjectConfiguration::get_Name, m_name);
   TakeText(configuration, &IServerObjectConfiguration::get_TypeName, m_typeName);
   // Only a portal configuration has a service URL. For another kind m_url is neither reset nor
@@ -263,6 +319,8 @@
           TryAs<ILHBServerObjectConfiguration>(configuration)) {
     m_url = Bstr(u"");
     TakeText(portal.Get(), &ILHBServerObjectConfiguration::get_ServiceURL, m_url);
+    // Only here, where m_url belongs to this configuration and not to an earlier one.
+    FillNamesFromServiceUrl(m_url.View(), m_name, m_typeName);
   }
   return S_OK;
 } catch (...) {
